The dsutil trace tests cannot tell trouble in their own preparation from the failure they mean to provoke. The locked-buffer case ignores the results of opening the wave and building the clip, then discards whatever those steps wrote to the debugger output. The file cases never confirm that their image reached the disk. Nothing shows that the unbroken image opens cleanly, although the image cases depend on that. Preparation that fails or leaves a trace should fail the test and say so, while the existing expectations stay as strict as they are.

The weakest spot is the BufferNotLocked case. It calls OpenFromMemory and drops the result, then passes hr to the SoundClip constructor and never reads it. After that it calls headless::clear_debug_output, so the recorded text of those steps is lost as well. The comment there claims that construction succeeds and only the fill fails, but no check supports that claim.

This has two consequences, and the worse one is a false pass. Suppose the constructor succeeds and leaves hr at S_OK, but wrongly writes a dsutil line on the way. The library is meant to report only failed platform calls, so that line is exactly the kind of defect this test should catch. Today the line is cleared, the fill returns DSERR_INVALIDCALL with its Lock line, and the case passes. With a check that the output is still empty just before the clear, the same input fails and the failure prints the stray line.

The other consequence is a misleading failure. If the constructor stores E_OUTOFMEMORY in hr, the case carries on with a clip that holds nothing. FillBufferWithSound then probably returns a state error instead of DSERR_INVALIDCALL, and the test complains about the fill and a missing Lock line. E_OUTOFMEMORY appears nowhere in that message. Comparing hr with S_OK right after construction puts the real code first in the report, and doing the same for OpenFromMemory covers the step before it.

OpenImage has a smaller version of the same problem. It passes the result of wave::WriteFile straight to Open, and WriteFile returns the path whether or not the stream wrote anything. If the file is missing, Open most likely fails the way NoSuchFile does, so NotAWave would look like a library that reports the wrong statement. Reading the file back with wave::ReadFile and comparing it with the image settles the question before the library is involved. The images are tiny, so the extra read costs almost nothing.

The image cases also rest on an assumption that the file states only in a comment: kFmt and kData are valid, so each case breaks just one thing. I want a test that opens wave::Riff({kFmt, kData}) unchanged and expects S_OK and an empty debugger output. That gives the failing cases a baseline. NoDataChunk, for example, differs from this image only by the absent data chunk, so once the whole image opens silently, its ResetFile and Open lines can be put down to that absence. If someone later damages one of the shared chunks, this test points at the chunk directly.

The new test needs the same start as the parameterized one, namely a reset headless backend with the echo to fd 2 turned off. I would move those two calls into a small helper that both tests use, so that they cannot drift apart. The new test cannot simply be another Failure value, because that struct describes a failing call and its trace lines, and the name of the parameterized test says the same. A separate TEST with its own suite name is clearer, and it also avoids mixing TEST with the TraceLines fixture class.

Inside the provoke lambda I have to use EXPECT macros, because the ASSERT macros return void and the lambda returns an HRESULT. Going on after a failed expectation is acceptable, since the later comparisons still run and the first message already names the cause. These lambdas are arguments of INSTANTIATE_TEST_SUITE_P, so the line number that gtest reports may be that of the whole instantiation. For that reason each check in the lambda should carry a short message saying which step went wrong. I keep the clear after the emptiness check, so that a stray line is reported once and does not also spoil the comparison of the Lock line.

The expected results, sites and code spellings of the six existing cases do not change. The lock failure must still be set only after the clip is built, because building the clip fills the first buffer and needs a working lock. What the tests should now pin down is that preparation succeeds, that it is silent, and that the provoked failure alone accounts for the compared lines.

@@ -29,30 +29,45 @@
 // Lets gtest show a case by its name instead of the struct's bytes.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-// Writes the image to a file and opens it for reading through the library.
+// Writes the image to a file and opens it for reading through the library. The file is read back
+// first, so that a failed write is not taken for a failure of the library.
 HRESULT OpenImage(const wave::Bytes& image) {
+  const std::string path = wave::WriteFile("trace.wav", image);
+  EXPECT_EQ(wave::ReadFile(path), image) << "the image was not written whole";
   WaveFile wave;
-  return wave.Open(wave::WriteFile("trace.wav", image).c_str(), nullptr, WAVE_OPEN_READ);
+  return wave.Open(path.c_str(), nullptr, WAVE_OPEN_READ);
 }
 
 // A valid format chunk and data chunk, reused so each case breaks just one thing.
 const wave::Bytes kFmt = wave::Chunk("fmt ", wave::Pcm16(1, 1, 8000, 8));
 const wave::Bytes kData = wave::Chunk("data", wave::Pattern(4));
 
+// Starts a test from a reset headless backend and keeps its traces off fd 2; they are still
+// recorded for the comparisons.
+void StartQuietly() {
+  headless::reset();
+  headless::echo_debug_output(false);
+}
+
 class TraceLines : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(TraceLines, NameDsutilAndTheLineOfEachFailingStatement) {
   const Failure& failure = GetParam();
-  // Starts from a reset headless backend and keeps these traces off fd 2; they are still recorded
-  // for the comparison below.
-  headless::reset();
-  headless::echo_debug_output(false);
+  StartQuietly();
   EXPECT_EQ(failure.provoke(), failure.result);
   std::string expected;
   // Every expected line takes its line number from the current source, so the expected text
   // follows the code.
   for (const Site& site : failure.sites) expected += dsutil_trace::Line(site, failure.code);
   EXPECT_EQ(headless::debug_output(), expected);
+}
+
+// Each image case breaks one thing in this image, so the image itself must open and leave no line;
+// otherwise the lines of those cases could come from the shared chunks.
+TEST(TraceLinesBaseline, TheUnbrokenImageOpensWithoutATrace) {
+  StartQuietly();
+  EXPECT_EQ(OpenImage(wave::Riff({kFmt, kData})), S_OK);
+  EXPECT_EQ(headless::debug_output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +120,19 @@
                                 fake::Device device;
                                 LPDIRECTSOUNDBUFFER buffer = device.Add(100, false);
                                 auto* wave = new WaveFile;
-                                wave->OpenFromMemory(samples.data(), 100, &format, WAVE_OPEN_READ);
+                                EXPECT_EQ(wave->OpenFromMemory(samples.data(), 100, &format, WAVE_OPEN_READ),
+                                          S_OK)
+                                    << "setting up: the wave did not open";
                                 HRESULT hr = S_OK;
                                 SoundClip clip(&buffer, 100, 1, wave, 0, &hr);
+                                EXPECT_EQ(hr, S_OK) << "setting up: the clip was not built";
                                 // The lock failure is set only after the clip is built, so
                                 // construction succeeds and only the fill fails.
                                 device.buffers[0]->lock_result = DSERR_INVALIDCALL;
-                                // Traces from setting up are discarded so only the Lock trace is
+                                // Setting up must leave no trace. One that it does leave is
+                                // reported here and then discarded, so only the Lock trace is
                                 // compared.
+                                EXPECT_EQ(headless::debug_output(), "") << "setting up left a trace";
                                 headless::clear_debug_output();
                                 return clip.FillBufferWithSound(buffer, FALSE);
                               },
